Some older and pictorial fonts carry no Unicode charmap, only a Microsoft Symbol or a Mac Roman one. `FontFace` opens such a font without complaint, but then finds none of its characters: `HasGlyph` answers false, and measuring and drawing both fall back to the missing-glyph shape. Text in these fonts should be usable through ordinary Unicode codepoints, so that layout, drawing and `HasGlyph` agree on which glyph a character has. Fonts in which FreeType already activates a Unicode charmap must behave as they do today, and a font with none of these charmaps should still open.

`AdvanceEm`, `HasGlyph` and `Rasterize` each pass the codepoint straight to `FT_Get_Char_Index`. That function searches the charmap that is active on the face, and FreeType activates one by itself only when it finds a Unicode charmap. `Open` checks that the face is scalable and goes on to the metrics, without looking at `face->charmap`. A font without a Unicode charmap therefore opens successfully with no active charmap at all.

With no active charmap, `FT_Get_Char_Index` returns 0 for any codepoint. Index 0 is the missing glyph, and loading it normally succeeds, so nothing reports a failure. `HasGlyph` returns false, `AdvanceEm` caches the missing glyph's advance under each codepoint, and `Rasterize` draws that same shape for each one. The text layout gets its advances from `AdvanceEm` and the glyph atlas gets its bitmaps from `Rasterize`, so such text comes out as a row of identical boxes or blanks.

The glyphs are in the file, and two legacy encodings cover the useful cases. A Microsoft Symbol charmap usually places its characters at U+F020 to U+F0FF, which is the byte code plus 0xF000. A Mac Roman charmap uses single-byte codes: those below 0x80 are ASCII, and those from 0x80 to 0xFF have their own order, which does not match Unicode. FreeType exposes both through `FT_Select_Charmap`, as `FT_ENCODING_MS_SYMBOL` and `FT_ENCODING_APPLE_ROMAN`.

Activating one of these charmaps is not enough, because the codepoints that callers pass are still Unicode. The work has two parts: `Open` picks a charmap once, and a shared lookup translates the codepoint for whichever charmap is active. I put both in file-local functions, `SelectCharmap` and `GlyphIndex`, so the class keeps its interface. All three methods go through `GlyphIndex`. If only `Rasterize` translated, the atlas would draw the right glyph while the layout still spaced it by the advance of the missing one.

`SelectCharmap` returns at once when `face->charmap` is already set, which leaves a font with an active Unicode charmap alone. Otherwise it tries Symbol first and Mac Roman second. A symbol font may well carry both, and I prefer Symbol there because it also answers the private-use codepoints that some text already contains. Mac Roman has no place for U+F041, for instance.

Take the letter A, codepoint 0x41, in a font whose only charmap is Symbol. Today the lookup returns 0, so `HasGlyph(0x41)` is false. With the new lookup, `GlyphIndex` first asks for 0x41 itself, and if that yields 0 it asks for 0xF041, where a symbol font normally keeps that character. `HasGlyph(0x41)` is then true if the font has a glyph there, and the advance and the bitmap belong to that glyph.

Asking for the plain codepoint first matters for two reasons. A caller that already passes 0xF041 gets a direct match, and a font that stores its characters at plain byte codes works too. The second attempt is limited to codepoints from 0x20 to 0xFF. Control codes below 0x20 have no counterpart in the range that this encoding uses, and adding 0xF000 to anything above 0xFF would land outside that range.

For Mac Roman, take é, codepoint 0xE9. Passing 0xE9 to that charmap unchanged would be wrong, because code 0xE9 there means È. The table `kMacRomanHigh` lists the Unicode value of each code from 0x80 up, and 0x00E9 stands at code 0x8E, so the lookup asks for 0x8E. The bullet, 0x2022, stands at 0xA5 in the same way. ASCII goes through unchanged, and a codepoint that the encoding does not contain yields 0, which is what `HasGlyph` needs to answer false.

I considered supporting only ASCII for Mac Roman, which would avoid the table. Accented letters, curly quotes and dashes would then still be missing from fonts that do contain them, and `HasGlyph` would deny glyphs that exist. The table is fixed data of 128 entries, so the fuller answer costs little. A linear search through it is sufficient: it runs only for codepoints outside ASCII in a Mac Roman font, `AdvanceEm` caches its result, and in `Rasterize` loading and rendering the glyph should cost far more than the search.

Rejecting such fonts in `Open` would be simpler, but it would turn a font that opens today into an error and still leave its characters unreachable. For the same reason `SelectCharmap` reports nothing when neither encoding is present. The face then keeps a null `charmap`, `GlyphIndex` treats its encoding as `FT_ENCODING_NONE`, and `FT_Get_Char_Index` returns 0 exactly as it does now. The null check there is necessary, because reading `encoding` through a null `charmap` would crash.

The charmap has to be chosen before the first advance is measured, since `AdvanceEm` keeps whatever it finds under the codepoint. Selecting it inside `Open`, right after the scalability check, guarantees that order. `HasGlyph` can stay `const`, because the lookup only reads the face's charmap and never switches it. The bold and stroke handling needs no attention either: both start from the glyph that `Rasterize` has loaded, so they simply receive the right outline.

A test should use three small fonts. With one that has only a Symbol charmap, `HasGlyph(0x41)` and `HasGlyph(0xF041)` should both be true, and `AdvanceEm` should give the same value for both codepoints. With one that has only Mac Roman, 0xE9 should be found and should rasterise to the same bitmap as the glyph at code 0x8E, while a codepoint outside the encoding, such as 0x4E00, should not be found. An ordinary Unicode font should show unchanged advances and bitmaps, and there a character that is absent must stay absent.

@@ -3,6 +3,8 @@
  * and draws them as 8-bit coverage at a pixel size. Advances are cached by codepoint, while
  * bitmaps are made afresh on each call. Both go through the face's one glyph slot, which the next
  * load overwrites, so a FontFace must not be used from two threads at once.
+ * Characters are named by Unicode codepoint throughout. Fonts without a Unicode charmap are read
+ * through their Microsoft Symbol or Mac Roman charmap instead, if they have one.
  */
 #include "engine/render/FontFace.h"
 
@@ -16,6 +18,57 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The Unicode codepoints of the Mac Roman codes 0x80 to 0xFF, eight to a row. The codes below 0x80
+// are ASCII and need no table.
+constexpr uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// FreeType activates a Unicode charmap by itself and leaves none active when the font has none.
+// Symbol comes before Mac Roman, because it also answers the private-use codepoints. With neither,
+// the face stays without a charmap and every character is the missing glyph.
+void SelectCharmap(FT_Face face) {
+    if (face->charmap) return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+    FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The glyph of a Unicode codepoint in whichever charmap is active; 0 is the missing glyph.
+FT_UInt GlyphIndex(FT_Face face, uint32_t codepoint) {
+    const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_APPLE_ROMAN) {
+        if (codepoint < 0x80) return FT_Get_Char_Index(face, codepoint);
+        for (FT_ULong code = 0x80; code <= 0xFF; ++code) {
+            if (kMacRomanHigh[code - 0x80] == codepoint) return FT_Get_Char_Index(face, code);
+        }
+        return 0;
+    }
+    const FT_UInt index = FT_Get_Char_Index(face, codepoint);
+    if (index != 0 || encoding != FT_ENCODING_MS_SYMBOL) return index;
+    // Symbol fonts usually keep their characters at U+F020 to U+F0FF: 'A', 0x41, is at 0xF041.
+    if (codepoint < 0x20 || codepoint > 0xFF) return 0;
+    return FT_Get_Char_Index(face, 0xF000 + codepoint);
+}
+
+}  // namespace
 
 std::unique_ptr<FontFace> FontFace::Open(const std::string& path, int faceIndex, std::string* error) {
     std::unique_ptr<FontFace> font(new FontFace());
@@ -36,6 +89,8 @@
         if (error) *error = "font " + path + " has no outlines";
         return nullptr;
     }
+    // Before any advance is measured, since advances are cached by codepoint.
+    SelectCharmap(f);
     const float em = static_cast<float>(f->units_per_EM);
     font->ascender_ = static_cast<float>(f->ascender) / em;
     font->descender_ = static_cast<float>(f->descender) / em;
@@ -56,7 +111,7 @@
     // Half an em stands in when the glyph fails to load, and it is cached like a real advance, so
     // the load is not tried again.
     float advance = 0.5f;
-    const FT_UInt index = FT_Get_Char_Index(face_, codepoint);
+    const FT_UInt index = GlyphIndex(face_, codepoint);
     // Unscaled outlines give the designer's advance, the same at every size.
     if (FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
         advance = static_cast<float>(face_->glyph->advance.x) / static_cast<float>(face_->units_per_EM);
@@ -64,7 +119,7 @@
     return advance;
 }
 
-bool FontFace::HasGlyph(uint32_t codepoint) const { return FT_Get_Char_Index(face_, codepoint) != 0; }
+bool FontFace::HasGlyph(uint32_t codepoint) const { return GlyphIndex(face_, codepoint) != 0; }
 
 namespace {
 
@@ -89,7 +144,7 @@
 bool FontFace::Rasterize(uint32_t codepoint, int pixelSize, bool bold, int stroke, GlyphBitmap& out) {
     out = GlyphBitmap{};
     if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
-    const FT_UInt index = FT_Get_Char_Index(face_, codepoint);
+    const FT_UInt index = GlyphIndex(face_, codepoint);
     if (FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return false;
     FT_GlyphSlot slot = face_->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
